When a report is stopped, cancelled or fails, ReportRun::draw first runs the report's own repairs. If those repairs raise an error themselves, that error escapes draw: the run skips its normal stop or failure handling, and the user never sees why the report failed. An exception derived from std::exception in the repairs should no longer prevent that handling, and the report's first error should still be the one shown.

ReportRun::draw has three handlers: ReportStopped, platform::PrintCancelled and the general std::exception. Each one calls BeforeFailure when it is set and only then calls run.stop() or run.fail(error). The weak point is that BeforeFailure is arbitrary code supplied by the report, and it runs inside the handler without protection. An exception thrown from a handler is not caught by the other handlers of the same try, so it leaves draw directly, and the run.stop() or run.fail(error) that follows is never reached.

Those two calls do the important work. By the class's contract, they put the kept record back as the current one and restore the pointer, stop drops a document that is still being drawn, and fail shows the error's text. The destructor of run still executes during unwinding, but it probably only ends the run and does none of the rest. The new exception then travels on to whatever called draw. That is probably a menu or button command, which is unlikely to expect it.

Take a report whose Draw raises a platform::RuntimeError with number 3021, and whose BeforeFailure then raises one with number 75. Under the present lines the 75 error leaves draw, run.fail(error) is skipped and the 3021 error is lost. Under the new lines the 75 error ends inside the helper, and run.fail(error) receives the 3021 error. Similarly, if Draw raises ReportStopped and the repairs throw, the present code skips run.stop(), while the new code reaches it and the stopped report ends quietly.

I put the protected call into one helper, runRepairs, in the unnamed namespace, and all three handlers use it. The helper also takes over the check for an empty BeforeFailure, so a report without repairs goes straight to stop or fail as it does now. I considered calling run.stop() or run.fail(error) before the repairs instead, but that changes an order that reports may depend on, and the repair error would still escape. Showing the second error as well is no better: the first one is the cause, and a stopped or cancelled report should end without a message. The cost is that a failing repair goes unreported, and a comment in the helper says so.

The helper catches std::exception, the same base that draw handles, so anything thrown outside that hierarchy still propagates as before. The reference error stays valid in the general handler, because catching a nested exception does not end the lifetime of the outer one. No signature changes, so existing draw calls compile as they are. A test should give draw a Draw and a BeforeFailure that both throw, and check that draw returns normally, that the message carries the text of the first error, and that the marked record is current again. A second case should raise ReportStopped with throwing repairs and expect no message.

@@ -30,6 +30,19 @@
     // One interval for every run, kept in a function-local static.
     static int milliseconds = 20;
     return milliseconds;
+}
+
+// Runs a report's own repairs, if it has any, before the run stops or fails. An error they
+// raise is swallowed: thrown out of a handler in draw, it would pass the other handlers by,
+// skip stop or fail and hide the error that ended the report.
+void runRepairs(const std::function<void()> &BeforeFailure)
+{
+    if (!BeforeFailure)
+        return;
+    try {
+        BeforeFailure();
+    } catch (const std::exception &) {
+    }
 }
 } // namespace
 
@@ -84,16 +97,14 @@
     try {
         Draw(run);
     } catch (const ReportStopped &) {
-        if (BeforeFailure)
-            BeforeFailure();
+        runRepairs(BeforeFailure);
         run.stop();
     } catch (const platform::PrintCancelled &) {
-        if (BeforeFailure)
-            BeforeFailure();
+        runRepairs(BeforeFailure);
         run.stop();
     } catch (const std::exception &error) {
-        if (BeforeFailure)
-            BeforeFailure();
+        // The user reads the report's own error, even when the repairs raise another.
+        runRepairs(BeforeFailure);
         run.fail(error);
     }
 }
